Sorting the pipe database does not reliably keep a material and schedule together. Two different pairs whose names run together into the same text, such as "pvc" with "u16" and "pvcu" with "16", end up with their rows mixed by outer diameter, and size matching relies on unbroken blocks. Rows should be ordered by material, then schedule, then outer diameter, and rows that tie should keep their load order. A load that stops with an error should also leave the rows and materials it already added sorted, instead of in reading order. The warnings stay as they are.

The order of the rows is what gives the database its blocks, meaning runs of rows with one material and one schedule in rising size. PipeNominalSizeDataStringToSortOn builds the text that decides this order. It joins row.Material and row.ScheduleClass with nothing between them, cuts the result to 60 characters and appends the outer diameter padded to 20. The join loses the boundary between the two names, so two different pairs can produce the same beginning.

Take a table with material "pvc" and schedule "u16", with outer diameters of 0.020 and 0.032 m, and another with material "pvcu" and schedule "16", with 0.025 and 0.040 m. Under the present key all four rows begin with "pvcu16", so only the diameter text separates them. They sort as 0.020, 0.025, 0.032, 0.040, which alternates between the two pairs. Neither pair has an unbroken block any more, although every row is present.

That matters because the index lookups walk a block row by row and probably treat the first foreign row as its end. A lookup for the "pvc" pair would then stop at 0.020 m and never reach 0.032 m. The network size checks call GetMatchingDiameterData and getODPipeNominalSizeSetIndex with a pipe's own names, and the diameter edit dialog uses getIDPipeNominalSizeSetIndex, so a split block could leave a pipe without its size or give it the wrong row.

The material list does not have this problem. PipeMaterialDataStringToSortOn already puts a blank between the two names. I use the same separator for the rows. It is safe because names go through NameMatchKey before they are stored, and that function removes blanks, so the first blank in a key always ends the material. The padding in front of the diameter ends the schedule in the same way, which puts schedule "40" ahead of "40s".

With the blank in place, the example gives keys beginning "pvc u16" and "pvcu 16". A blank sorts before "u", so both "pvc" rows come first, at 0.020 and 0.032 m, followed by the "pvcu" rows at 0.025 and 0.040 m. The cut to 60 characters goes away. The stored names are already limited to 40 and 20 characters, and with the blank the two can take 61, so keeping the old limit could drop the last character of a schedule.

The separator also changes the order between some blocks that never mixed. Material "steel" with schedule "xs" and material "steela" with schedule "40" read "steelxs" and "steela40" today, so the longer material comes first. With the blank, "steel" comes first. This is the order that the name QuickSortPipeNominalSizeDataByMaterialScheduleOD promises: material, then schedule, then outer diameter. Row numbers can therefore differ from today's for such names, and the task asks for that.

I considered changing only the key and leaving the sort as it is. Two things speak against that. The quicksort calls the key function for every comparison, and each call formats the outer diameter and joins several strings, so the same texts are rebuilt many times on a large database. It is also not stable: rows with equal keys can come out in an order that depends on where the pivots fall. If two tables hold the same size under the same names, nothing in the present lines decides which row comes first.

Comparing the fields directly would avoid building strings, but then PipeNominalSizeDataStringToSortOn would no longer describe the order the database really has, and it is a public member. I prefer to keep the two key functions as the single definition of each order and to build each key once. A file-local template, SortEntriesByKey, collects pairs of key and index, sorts them, and then moves the entries into place. Because the index is the second half of the pair, equal keys fall back to their earlier position, so ties keep their load order.

The bubble sort of the material list can use the same helper. It compares neighbours by PipeMaterialDataStringToSortOn and swaps only when the later key is smaller, so it is already stable, and the helper gives the same result from the same keys. What changes there is only the work, since the nested loops build two keys for every neighbour they compare. Both public function names stay, although neither algorithm name is accurate any longer, because tests call them by those names.

The second gap is the error path of the load. Both sorts belong to the successful path: the material sort is the last step before the status text is emptied, and any exception raised earlier jumps over it. The present comment in the catch block says as much: rows already added stay in place, unsorted. The program then carries on with that database, because the load reports the failure through Warning and raises nothing.

Suppose one table has added outer diameters 0.0889 and 0.0603 m in that order, and the next table stops the load. Today the rows stay in that order, so a walk that expects rising sizes can settle on the wrong one. With the sorts repeated in the catch block they stand as 0.0603 and then 0.0889 m, exactly as they would after a complete load. The range starts after LastDefaultPipeIndex, as it should, so the default table's rows keep their place at the front.

Sorting inside a catch block needs some care, because an exception raised there would leave the function, and its contract is that nothing is raised. I wrap the two calls in their own try block and swallow a failure, because the load's own error still goes to Warning afterwards whenever the caller has given one. The helper supports this: it builds all the keys and reserves the temporary vector before it moves the first entry, so running out of memory leaves the entries in the order they had.

I run the sorts before the catch block shows the gathered messages, so the database is already in order by the time any Warning callback runs from that block. The messages keep their present sequence, with the table's own warnings first and the general error after them. The catch block sends no progress text of its own, so the status still shows what the load was doing when it stopped. The bounds behave as before too: an empty or one-entry range returns at once, which covers a folder that fails before any table has been read.

A test should add the "pvc" and "pvcu" tables, sort, and check that each pair stands in one run with rising diameters. A second should give two rows the same names and outer diameter but different walls and check that they keep their order of addition. A third should load a folder where a good table with descending sizes is followed by one that stops the load, then check that the first table's rows are in rising order and that the error is still reported. The existing checks on sorting rows from index 2 onward and on the material list should hold unchanged, since ordinary names already sort the same way under both keys.

@@ -3,8 +3,9 @@
  * diameters against it. LoadFromPipeDiameterSetData reads each table into a scratch
  * TPipeDiameterSet and appends its rows through AddOnPipeDiameterSetData. For listed, program and
  * user tables it also records one material and schedule per table through
- * AddToPipeMaterialSetData, then sorts the rows after the default table's block, and the material
- * list. Matching picks a material and schedule by exact then prefix passes, finds a row of that
+ * AddToPipeMaterialSetData. The rows after the default table's block and the material list are then
+ * sorted, also when an error stops the load, so that each material and schedule of those rows
+ * stands as one block. Matching picks a material and schedule by exact then prefix passes, finds a row of that
  * block by inner and outer diameter, and falls back to the block of row 1.
  */
 #include "model/Pipe_Nominal_Size_Set_Class.h"
@@ -67,6 +68,32 @@
     for (char &c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Puts the entries first to last, counted from 1, into rising order of the text keyOf gives for
+// each index. Entries with equal keys keep the order they had.
+template <typename TEntry, typename TKeyOf>
+void SortEntriesByKey(std::vector<TEntry> &entries, int first, int last, const TKeyOf &keyOf)
+{
+    // An empty or one-entry range has nothing to sort.
+    if (first >= last)
+        return;
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    // Each key is built once, however many comparisons it takes part in. The index is compared
+    // after the key, which is what keeps equal keys in their order.
+    std::vector<std::pair<std::string, int>> order;
+    order.reserve(count);
+    for (int i = first; i <= last; ++i)
+        order.emplace_back(keyOf(i), i);
+    std::sort(order.begin(), order.end());
+
+    // The entries move only once all memory is at hand, so a sort that runs out of it leaves them
+    // as they were.
+    std::vector<TEntry> sorted;
+    sorted.reserve(count);
+    for (const auto &keyAndIndex : order)
+        sorted.push_back(std::move(entries[static_cast<std::size_t>(keyAndIndex.second - 1)]));
+    std::move(sorted.begin(), sorted.end(), entries.begin() + (first - 1));
 }
 
 } // namespace
@@ -418,38 +445,21 @@
 {
     const TPipeNominalSizeData &row = Row(PipeNominalSizeDataArrayIndex);
     // The outer diameter text is left-padded to 20 characters so that, within one material and
-    // schedule, shorter number texts sort first. Material and schedule are joined with no
-    // separator and cut to 60.
+    // schedule, shorter number texts sort first. A blank parts material and schedule, as in the
+    // material list's key. The stored names hold no blanks, so each pair has a beginning of its
+    // own: "pvc" with "u16" and "pvcu" with "16" would otherwise both begin "pvcu16" and mix.
     std::string outer = TableRealText(row.OuterDiameter_m, 15, 6);
     if (outer.size() < 20)
         outer.insert(0, 20 - outer.size(), ' ');
-    return CutToShortString(row.Material + row.ScheduleClass, 60) + outer;
+    return row.Material + " " + row.ScheduleClass + outer;
 }
 
 void TPipeNominalSizeSet::QuickSortPipeNominalSizeDataByMaterialScheduleOD(int iLo, int iHi)
 {
-    if (iLo >= iHi)
-        return;
-    // The pivot is kept as a string because its row moves during swaps, and keys are rebuilt at
-    // every comparison. The range is inclusive, and an empty or one-row range returns at once.
-    const std::string pivot = PipeNominalSizeDataStringToSortOn((iLo + iHi) / 2);
-    int i = iLo;
-    int j = iHi;
-    do {
-        while (PipeNominalSizeDataStringToSortOn(i) < pivot)
-            ++i;
-        while (PipeNominalSizeDataStringToSortOn(j) > pivot)
-            --j;
-        if (i <= j) {
-            SwitchPipeNominalSizeData(Row(i), Row(j));
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (iLo < j)
-        QuickSortPipeNominalSizeDataByMaterialScheduleOD(iLo, j);
-    if (i < iHi)
-        QuickSortPipeNominalSizeDataByMaterialScheduleOD(i, iHi);
+    // The range is inclusive, and an empty or one-row range is left alone. Rows of the same
+    // material, schedule and outer diameter keep their load order.
+    SortEntriesByKey(PipeNominalSizeDataArray, iLo, iHi,
+                     [this](int index) { return PipeNominalSizeDataStringToSortOn(index); });
 }
 
 std::string TPipeNominalSizeSet::PipeMaterialDataStringToSortOn(int PipeMaterialDataArrayIndex) const
@@ -460,14 +470,9 @@
 
 void TPipeNominalSizeSet::BubbleSortPipeMaterialDataByMaterial()
 {
-    if (MaterialCount < 2)
-        return;
-    // Only out-of-order neighbours swap, so entries with equal keys keep their load order. With n
-    // entries, pass p compares the first n - p pairs.
-    for (int p = 1; p <= MaterialCount - 1; ++p)
-        for (int b = 1; b <= MaterialCount - p; ++b)
-            if (PipeMaterialDataStringToSortOn(b + 1) < PipeMaterialDataStringToSortOn(b))
-                SwitchPipeMaterialData(MaterialSlot(b), MaterialSlot(b + 1));
+    // Entries with equal keys keep their load order.
+    SortEntriesByKey(PipeMaterialDataArray, 1, MaterialCount,
+                     [this](int index) { return PipeMaterialDataStringToSortOn(index); });
 }
 
 void TPipeNominalSizeSet::SaveToTextPipeNominalSizeData(std::ostream &F) const
@@ -655,8 +660,16 @@
         BubbleSortPipeMaterialDataByMaterial();
         progress("");
     } catch (const std::exception &) {
-        // Warnings gathered for the table being read are still shown before the error. Rows
-        // already added stay in place, unsorted.
+        // Rows and material entries already added stay, sorted as after a complete load, so that
+        // matching against the tables read so far still walks whole blocks in rising size.
+        try {
+            QuickSortPipeNominalSizeDataByMaterialScheduleOD(LastDefaultPipeIndex + 1, PipeCount);
+            BubbleSortPipeMaterialDataByMaterial();
+        } catch (const std::exception &) {
+            // Without the memory to sort, entries keep the order they had. Nothing is raised from
+            // here, and the load's own error is still shown below.
+        }
+        // Warnings gathered for the table being read are still shown before the error.
         messages.push_back(std::exchange(tableWarnings, {}));
         showMessages();
         if (Warning)
